The class of a bike decides both of its engine torque curves, but that knowledge is kept in two places. The full-throttle side looks the class up in `curve_forms`, while `torque_curve_closed` compares class names on its own and treats anything it does not know as a four-stroke. A two-stroke class added to the table would therefore silently get four-stroke engine braking. Both curves of a class should be chosen in one place, including what an unknown class falls back to. Every value of both curves must stay exactly as it is today.

The class name picks two things in this code: the engine-braking curve that `torque_curve_closed` writes, and the measured curve that `torque_curve_open` carries to a model. The second choice is data, because `curve_forms` has one row per class and `find_curve_form` searches it. The first choice is control flow: `torque_curve_closed` runs its own `strcmp` calls against "250", "125" and "50", and whatever matches none of them takes the four-stroke branch.

The weakness shows when someone adds a class. Suppose a two-stroke class "300" gets a row in `curve_forms`. The full-throttle side then works, but `torque_curve_closed` does not know the name, so `two_stroke` and `mini` are both 0 and the bike brakes like a four-stroke. Nothing warns about it. At entry 10 the curve holds -(1 + 6 / 2), which is -4, where a two-stroke has -2.25. A rider would feel nearly twice the engine braking there, with nothing in the table to hint at the cause.

The fallback for an unknown class is also decided twice. `find_curve_form` returns NULL, and `torque_curve_open` replaces that with `&curve_forms[0]`, the "450f" row. `torque_curve_closed` gets a compatible answer only because its default branch happens to be the four-stroke one. The two agree today, but if the first row of the table changed, they could drift apart without anyone noticing.

So I want the row of a class to name its braking curve as well, and both functions to start from the same lookup. `TorqueCurveForm` gets a `braking` pointer as its last field, and `find_curve_form` returns the first row when no name matches. `torque_curve_closed` then needs no class names at all, and `torque_curve_open` loses its NULL check because the lookup always yields a row.

The braking curves themselves become small records too. All three have the same shape: a list of leading entries, then a tail that goes down by 1 every two entries. The four-stroke list has 4 entries and its tail starts at -1. The two-stroke list has 24 entries and its tail starts at -11. The minis use the two-stroke list and tail, halved from entry 4 onward. A `BrakingCurveForm` with a head, a head count, a tail start and a scale covers these three cases with one loop.

I considered a smaller change: an enum for the kind of engine in each row, with a branch on it in `torque_curve_closed`. That would fix the lookup, but it would keep two loops and a special case for the minis in the function. Since the curves differ only in numbers, a pointer to the numbers is simpler than a kind that has to be translated back into them. It also lets several classes share one curve, as "450f" and "250f" share the four-stroke one.

Another option is to write out a separate halved head for the minis and drop the scale. I prefer to keep the scale. The present comment says that the minis brake with half the two-stroke torque once past the idle entries, and that relation is worth keeping in the data. With a second list of 24 numbers, a later change to the two-stroke curve could easily miss the mini one.

The scale must not touch the first four entries. Both lists begin with 2, 2, 1, 0, and the present code applies the half only when `i >= 4`. I give that limit a name, `braking_idle_entries`, and leave the entries below it unscaled for every kind of engine. For the four-strokes and the full-size two-strokes the scale is 1, so multiplying by it changes no value.

The results have to stay the same to the bit, because the definitions are built from these arrays and the ride depends on them. The tail changes form from `-(float)(11 + (i - 24) / 2)` to a start value minus `(float)(k / 2)`, where `k` counts from the end of the head. Both forms only involve small whole numbers, which a float holds exactly, and the integer division still rounds down because `k` is not negative in the tail. The halving is the same multiplication by 0.5f as before.

Take "50" as an example. At entry 10 the present code reads -2.25 from the two-stroke head and halves it to -1.125. At entry 49 it computes -(11 + 25 / 2) = -23 and halves that to -11.5. With the record, entry 10 is again -2.25 times 0.5, which is -1.125. Entry 49 has `k` = 25, so the value is -11 - 12 = -23, and the scale makes it -11.5. Entry 1 is 2 in both versions, because it lies below the idle limit.

For a four-stroke such as "450f", entry 4 is -(1 + 0) = -1 today and entry 49 is -(1 + 45 / 2) = -23. The new loop has `k` = 0 at entry 4 and gives -1, and it has `k` = 45 at entry 49 and gives -1 - 22 = -23. An unknown class name reaches the "450f" row and so the same four-stroke curve, which is what the default branch gives it now. The imagined class "300" would get the two-stroke curve as soon as its row points at `braking_two_stroke`.

One risk comes with the pointer. If a future row leaves out the last initializer, `braking` is NULL, and `torque_curve_closed` fails the first time that class is built. I accept that, because it points straight at the incomplete row, whereas today the mistake yields a plausible but wrong curve. The head counts are also written by hand, so I give both arrays explicit sizes that can be compared with the records below them.

The callers need no change. The bike definitions pass `row->class_name` to `torque_curve_closed` and the whole row to `torque_curve_open`, and both signatures stay as they are. The new structs and tables sit with the other private helpers, so no header has to declare them. The opening comment does need to change, since it presents the braking curves as separate from the class records, and it should now say that a row names both curves.

A test should pin all 50 closed-throttle entries for each of the five classes against literal values, above all around entries 3 and 4, where the scaling begins, and entries 23 and 24, where the two-stroke head hands over to its tail. It should also check that an unknown class name gives the same closed curve as "450f", and that a row with an unknown class gives the same open curve as an otherwise equal row with "450f". Those two checks guard the shared fallback, which is the part that could most easily drift later.

@@ -1,5 +1,6 @@
-// Engine torque curves. The engine-braking curves are one per kind of engine; each class has one
-// measured full-throttle curve, and every other model of the class gets that curve carried to
+// Engine torque curves. Each class has one entry in curve_forms, which names both its curves: the
+// engine-braking curve of its kind of engine (four-stroke, two-stroke or mini), taken as it is,
+// and one measured full-throttle curve. Every other model of the class gets that curve carried to
 // its own peak and cut-off: the rise stretched and scaled onto the model's peak entry and value,
 // the fall stretched onto its first entry at or below 0, then the class's rev-limiter tail.
 #include <math.h>
@@ -9,7 +10,21 @@
 
 namespace {
 
-// A class's measured curve up to and including its first 0, with the tail that follows it.
+// The engine-braking curve of one kind of engine: its first entries as listed, then a tail that
+// goes down by 1 every two entries.
+struct BrakingCurveForm {
+    const float* head; // entries 0 .. head_count - 1
+    int32_t head_count;
+    float tail_start; // entry head_count + k, k >= 0: tail_start - k / 2, in whole steps
+    float scale;      // applied to every entry past the idle ones
+};
+
+// The idle entries, 0 .. braking_idle_entries - 1, are alike for every kind of engine and are
+// never scaled.
+const int32_t braking_idle_entries = 4;
+
+// One class: its measured full-throttle curve up to and including its first 0, with the tail that
+// follows it, and its engine-braking curve.
 struct TorqueCurveForm {
     const char* class_name;
     const char* model_name; // the model the curve was measured on
@@ -23,6 +38,7 @@
     float tail_step;
     int32_t tail_run;
     int32_t tail_phase;
+    const BrakingCurveForm* braking; // shared by the classes with that kind of engine
 };
 
 const float open_450f[] = {5,          5,          5,          5,          5,
@@ -50,12 +66,23 @@
                          4.143334f, 4.312261f, 3.729f,    3.601449f, 3.771972f, 3.562303f,
                          2.669824f, 1.680676f, 0.808017f, 0};
 
+const float braking_four_stroke_head[4] = {2, 2, 1, 0};
+const float braking_two_stroke_head[24] = {
+    2,      2,  1,      0,      -1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f,
+    -2.75f, -3, -3.33f, -3.67f, -4, -5,    -6,    -7,    -8,    -9, -10,    -10};
+
+const BrakingCurveForm braking_four_stroke = {braking_four_stroke_head, 4, -1, 1};
+const BrakingCurveForm braking_two_stroke = {braking_two_stroke_head, 24, -11, 1};
+// The minis brake with half the two-stroke torque once past the idle entries.
+const BrakingCurveForm braking_mini = {braking_two_stroke_head, 24, -11, 0.5f};
+
+// The first entry also serves any class that has no entry of its own.
 const TorqueCurveForm curve_forms[] = {
-    {"450f", "450uxf(2017)", open_450f, 5, 5, 15, 24, -10, 1, 1, 0},
-    {"250f", "jt250f(2017)", open_250f, 5, 5, 18, 28, -13.5f, 0.5f, 1, 0},
-    {"250", "qa250(2007)", open_250, 5, 4, 15, 21, -10, 0.5f, 1, 0},
-    {"125", "jt125", open_125, 5, 5, 20, 26, 0, 1, 2, 1},
-    {"50", "tk50jt", open_50, 1, 10, 19, 27, -0.5f, 0.5f, 2, 0},
+    {"450f", "450uxf(2017)", open_450f, 5, 5, 15, 24, -10, 1, 1, 0, &braking_four_stroke},
+    {"250f", "jt250f(2017)", open_250f, 5, 5, 18, 28, -13.5f, 0.5f, 1, 0, &braking_four_stroke},
+    {"250", "qa250(2007)", open_250, 5, 4, 15, 21, -10, 0.5f, 1, 0, &braking_two_stroke},
+    {"125", "jt125", open_125, 5, 5, 20, 26, 0, 1, 2, 1, &braking_two_stroke},
+    {"50", "tk50jt", open_50, 1, 10, 19, 27, -0.5f, 0.5f, 2, 0, &braking_mini},
 };
 
 // "lm125" is the one curve without an exact 0: it falls from its last positive entry straight
@@ -63,10 +90,11 @@
 const char lm125_name[] = "lm125";
 const float lm125_last_positive = 4.2795f;
 
+// The entry of a class, the first entry for an unknown class; never NULL.
 const TorqueCurveForm* find_curve_form(const char* class_name) {
     for (const TorqueCurveForm& form : curve_forms)
         if (strcmp(form.class_name, class_name) == 0) return &form;
-    return NULL;
+    return &curve_forms[0];
 }
 
 // The measured head read between entries, linearly.
@@ -86,28 +114,16 @@
 } // namespace
 
 void torque_curve_closed(const char* class_name, float curve[TORQUE_CURVE_ENTRIES]) {
-    static const float two_stroke_head[24] = {
-        2,      2,  1,      0,      -1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f,
-        -2.75f, -3, -3.33f, -3.67f, -4, -5,    -6,    -7,    -8,    -9, -10,    -10};
-    int two_stroke = strcmp(class_name, "250") == 0 || strcmp(class_name, "125") == 0;
-    int mini = strcmp(class_name, "50") == 0;
-    if (!two_stroke && !mini) {
-        // Four-strokes: 2, 2, 1, 0, then down by 1 every two entries.
-        static const float start[4] = {2, 2, 1, 0};
-        for (int32_t i = 0; i < TORQUE_CURVE_ENTRIES; i++)
-            curve[i] = i < 4 ? start[i] : -(float)(1 + (i - 4) / 2);
-        return;
-    }
+    const BrakingCurveForm* braking = find_curve_form(class_name)->braking;
     for (int32_t i = 0; i < TORQUE_CURVE_ENTRIES; i++) {
-        float value = i < 24 ? two_stroke_head[i] : -(float)(11 + (i - 24) / 2);
-        // The minis brake with half the two-stroke torque once past the idle entries.
-        curve[i] = mini && i >= 4 ? value * 0.5f : value;
+        int32_t k = i - braking->head_count;
+        float value = k < 0 ? braking->head[i] : braking->tail_start - (float)(k / 2);
+        curve[i] = i < braking_idle_entries ? value : value * braking->scale;
     }
 }
 
 void torque_curve_open(const BikeModelRow* row, float curve[TORQUE_CURVE_ENTRIES]) {
     const TorqueCurveForm* form = find_curve_form(row->class_name);
-    if (!form) form = &curve_forms[0];
     int32_t peak = row->peak_entry;
     int32_t zero = row->zero_entry;
     // The last flat entry anchors the rise on both curves.
